The program's emblem shows a start and an end marker over a waveform, but nothing shows what they enclose. The ground between them looks like the ground outside, every bar has the same full green or red, and both markers are plain lines. Make the emblem show a selection: a navy ground between the markers, darker bars outside them, and markers that visibly point at the part they enclose. The bars inside keep their present colours, and the picture stays 48 x 48. This changes the about box and the window icon, which both use the emblem.

DrawEmblem paints a dark disc with a sky-blue ring, twelve mirrored bars, and two vertical lines at x 17 and x 33. The comment on those lines says that they stand for the start and end markers. The loop sets its pen to colors::kGreen and then colors::kRed for every bar, whatever its x. The disc is also the only ground under the bars. The markers therefore divide the picture without anything being different on either side of them.

That is a gap in what the emblem says. Look.h describes the palette as following the waveform view, with navy for the selection and cyan and yellow for the start and end markers. The emblem uses the marker colours but not the colour of the thing they mark. A viewer who does not know the program sees two coloured lines across a waveform and cannot tell that the middle part is the chosen one.

I want three cues that support each other: a navy band between the markers, darker bars outside the band, and a small flag on each marker that points inward. The band alone would be weak, because colors::kNavy is dark and the disc is dark too. I therefore shade it from QColor(0x1a, 0x2a, 0x8a) at the top down to kNavy. The existing Shade helper does this directly when it is given the top and bottom of the band.

The band, the test for each bar and both markers must agree on the same bounds. If I repeated 17, 33, 8 and 40 in each place, moving a marker later could leave the band behind. I put them in one rectangle, kSelection, which starts at (17, 8) and is 16 wide and 32 high. Its left and right sides are the marker positions, and its top and bottom are the present ends of the marker lines, so neither line moves or changes length.

For the bars, I considered drawing the whole waveform dark and then again in full colour under a clip rectangle. That would cut bars that straddle a side and would need a second pass over the heights. Comparing the bar's x with the sides is simpler and gives each bar a single colour. I also considered a translucent pen, but then the result would depend on the disc's gradient underneath. QColor::darker(200) halves the brightness and keeps the hue, so the two channels still read as green and red.

Two bars show the effect. At i = 1, x is 12.1, which is left of 17. Today its upper half is pure green, (0, 255, 0); with the new test it becomes about (0, 127, 0), and its lower half goes from (255, 0, 0) to about (127, 0, 0). At i = 6, x is 25.1, which is inside, so the bar keeps both full colours and only the ground around it turns navy.

The bars nearest the sides deserve a check. At i = 3, x is 17.3, and at i = 9 it is 32.9, so both fall just inside and stay bright, while x 14.7 and x 35.5 fall clearly outside. No bar centre lies exactly on a side, so floating-point rounding cannot change the outcome. The bars from i = 3 to i = 9 are the selected ones, which leaves three darkened bars on the left and two on the right.

The band must also stay clear of the ring. The ellipse has a radius of 22 around (24, 24) and a pen 2 wide, so the ring's inner edge is at radius 21. The farthest corners of the band are at x 33, about 18.4 from the centre, so no clipping is needed. The tallest green bar, at i = 6, ends at y 7 and rises slightly above the band's top at y 8. I accept that, because stretching the band would make it longer than its markers.

The flags need a signed horizontal reach, because the start marker points right and the end marker points left. One helper that takes the marker's top, its height, the reach and the colour covers both. With a reach of 4.5 the tips are at x 21.5 and x 28.5, so 7 pixels stay free between them. The band has to be painted after the disc but before the bars and markers, otherwise it would cover them. The helper sets its own pen and brush, so it does not depend on what the loop left behind.

The about box takes this pixmap, and the main window turns it into its window icon, so both change together. The function's signature and the 48 x 48 size stay, and an existing test already expects that size. A further test could read the image at (22, 9), which lies inside the band, above the nearby bar and clear of both flags, and expect a clearly blue pixel. It could also compare the green of the bar at x 12.1 with that of the bar at x 25.1. I would compare which is brighter rather than exact values, because antialiasing blends the edges of such narrow bars.

@@ -1,9 +1,9 @@
 /*
  * Paints the program's icons into transparent, antialiased pixmaps: four 32-pixel pictures for the
  * main window's image list and two 48-pixel ones for the about box. Shared helpers supply the
- * blank canvas, a vertical gradient, and the phone and note shapes. The convert picture and the
- * ringing phone reuse those shapes at different sizes. Colours come from the colors namespace in
- * Look.h, so the icons match the waveform view.
+ * blank canvas, a vertical gradient, and the phone, note and marker shapes. The convert picture
+ * and the ringing phone reuse the phone and note at different sizes; the emblem uses the marker
+ * twice. Colours come from the colors namespace in Look.h, so the icons match the waveform view.
  */
 #include "app/ImageList.h"
 
@@ -20,6 +20,10 @@
 
 // Side in pixels of each image-list picture.
 constexpr int kSide = 32;
+
+// The selected part of the emblem's waveform. The start marker stands on its left side, the end
+// marker on its right side.
+constexpr QRectF kSelection(17, 8, 16, 32);
 
 QPixmap Blank(int side) {
   QPixmap pixmap(side, side);
@@ -80,6 +84,27 @@
   p.rotate(-20);
   p.drawEllipse(QPointF(0, 0), size * 0.34, size * 0.24);
   p.restore();
+}
+
+// The colour of a waveform bar: the channel's own inside the selection, darkened outside it.
+QColor BarColor(const QColor& channel, bool selected) {
+  // A factor of 200 halves the brightness and keeps the hue, so the channels stay distinct.
+  return selected ? channel : channel.darker(200);
+}
+
+// A vertical marker line from `top` downwards, with a flag at its upper end.
+void DrawMarker(QPainter& p, const QPointF& top, qreal height, qreal reach, const QColor& color) {
+  p.setPen(QPen(color, 1.2));
+  p.drawLine(top, top + QPointF(0, height));
+  // The flag is a triangle 5 high whose tip lies `reach` to the right of the line, or to the left
+  // of it when `reach` is negative.
+  QPainterPath flag(top);
+  flag.lineTo(top + QPointF(reach, 2.5));
+  flag.lineTo(top + QPointF(0, 5));
+  flag.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPath(flag);
 }
 
 QPixmap ConvertPicture() {
@@ -166,22 +191,28 @@
   p.setPen(QPen(colors::kSkyBlue, 2));
   p.setBrush(disc);
   p.drawEllipse(QRectF(2, 2, 44, 44));
-  // Mirrored bars, green above the centre line and red below, as in the waveform view.
+  // The selection's ground goes on before the bars and markers, which lie over it. Its corners stay
+  // inside the ring, and the lighter blue at the top sets it off from the dark disc.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Shade(QColor(0x1a, 0x2a, 0x8a), colors::kNavy, kSelection.top(), kSelection.bottom()));
+  p.drawRect(kSelection);
+  // Mirrored bars, green above the centre line and red below, as in the waveform view. Those
+  // outside the selection are darker.
   const int heights[] = {3, 6, 10, 14, 9, 12, 16, 11, 7, 12, 8, 4};
   for (int i = 0; i < 12; ++i) {
     const qreal x = 9.5 + i * 2.6;
-    p.setPen(QPen(colors::kGreen, 1.6));
+    const bool selected = x >= kSelection.left() && x <= kSelection.right();
+    p.setPen(QPen(BarColor(colors::kGreen, selected), 1.6));
     p.drawLine(QPointF(x, 23), QPointF(x, 23 - heights[i]));
-    p.setPen(QPen(colors::kRed, 1.6));
+    p.setPen(QPen(BarColor(colors::kRed, selected), 1.6));
     // Red bars start two pixels below the green ones and are 0.8 of their height, leaving a gap
     // around y 24.
     p.drawLine(QPointF(x, 25), QPointF(x, 25 + heights[i] * 0.8));
   }
-  p.setPen(QPen(colors::kCyan, 1.2));
-  // The cyan and yellow lines stand for the start and end markers.
-  p.drawLine(QPointF(17, 8), QPointF(17, 40));
-  p.setPen(QPen(colors::kYellow, 1.2));
-  p.drawLine(QPointF(33, 8), QPointF(33, 40));
+  // The cyan and yellow lines stand for the start and end markers; their flags point into the
+  // selection.
+  DrawMarker(p, kSelection.topLeft(), kSelection.height(), 4.5, colors::kCyan);
+  DrawMarker(p, kSelection.topRight(), kSelection.height(), -4.5, colors::kYellow);
   return pixmap;
 }
 
